The ACL store keeps growing even when its ACLs are removed. When the last reference to an ACL is dropped, or a transaction that stored a new one aborts, empty entries for its handle and its hash remain in memory. Handles are never reused, so a long-running process that keeps creating and dropping ACLs holds more and more dead entries. Please have the store reclaim these entries during later calls on it, at a small bounded cost per call. Return codes, handle numbering, and what an abort puts back must stay as they are.

The leak comes from how a record is removed. In set_refs, a refs value of 0 or less resets the value at store.hashes[acl.hash] and the value at store.acls[handle], but neither key leaves its map. Each map element is a shared slot, and what remains is a slot with an empty optional. For readers this is harmless, because find_record treats an empty slot as a missing record. The memory, however, is never given back.

An abort has a similar effect. Storing a new ACL makes a slot for the handle and, when the hash has none yet, one for the hash. An abort then puts back the state from before the first claim, which for a fresh slot is no value at all. Two empty slots can therefore remain from a store that never took effect.

The acls map suffers most, because last_handle only grows. Suppose the hash h1 is stored, released to 0 and committed 1000 times on an empty store. Under the present lines the hashes map ends with one empty slot, since each round uses the same key again. The acls map ends with 1000 empty slots, for handles 1 to 1000, and no later store can ever fill any of them.

I can't simply erase the map elements inside set_refs. The slot is what a transaction claims: it records the owner, and an abort writes the old value back into that same slot. If the element were erased while the transaction is live, an abort would restore a slot that the map no longer reaches, so the ACL would be lost. Another transaction could also make a second slot at the same hash and miss the VORX_EBUSY answer. A slot may go only when it is empty and its owner_txn is 0.

The natural moment for that would be the end of the transaction, but commit and abort belong to Txn, which serves every record family and offers no hook for this one. What this code does control is its own calls. So the store remembers which handle and hash pairs may be left empty, and later calls check them. This needs nothing from the shared headers.

I considered walking both maps for empty slots instead of remembering pairs. That needs no extra member, but its cost grows with the number of stored ACLs, and it would run under the library mutex. A queue of candidates keeps the work proportional to what was actually made or emptied.

A pair has to be noted in two situations: when set_refs removes the ACL, and when the ACL is new, because an abort would empty its slots. The second case is easy to recognise, since vorx_acl_store passes a new Acl with refs still 0, while an existing one carries at least 1. The condition is therefore acl.refs == 0 || refs <= 0, tested before acl.refs is overwritten and before acl is moved. An ordinary hold, or a repeated store of a known hash, adds no note.

Checking a noted pair has three outcomes for each slot. If the slot is already gone, there is nothing to do. If a live transaction owns it, the pair must be kept, whatever the value is now, because the outcome is still open. If nobody owns it, an empty slot is erased, a filled one stays, and the check is finished either way. The pair returns to the back of the queue when either of its slots is still owned.

The cost needs a bound, because one transaction may store a great many ACLs, and every one of those pairs stays owned until it ends. Checking the entire queue on each call would make such a transaction quadratic. I limit each call to 4 pairs, taken from the front. A call to set_refs adds at most one pair, so the queue shrinks once the owning transactions have ended. The price is that reclaiming can lag behind a large live transaction, which seems acceptable for memory that was never returned before.

The claim order also matters. Today set_refs claims the handle first and the hash second. When a new ACL's hash is held by another transaction, the store fails with VORX_EBUSY but has already made a slot at an unused handle, and each retry makes one more. Claiming the hash first avoids that: a refused hash already has its slot, and no handle slot is made. The code returned is still VORX_EBUSY. last_handle still advances before set_refs runs, as it does now, so the numbering is unchanged.

The check should run for each call that works on an opened store in a transaction, so I want one place where the store is opened and checked. vorx_acl_store, vorx_acl_lookup and with_acl all go through with_open_db directly today, and they can share a small wrapper. The check must come before the body, because with_acl hands its body a reference into the acls map. At that point nothing refers into either map, so erasing is safe. The library mutex is already held there.

With the same 1000 rounds, each in its own transaction, the new lines behave as follows. The store notes handle 1 with h1. The release looks at that pair, finds it owned, keeps it, and notes the pair again because the ACL is removed. After the commit, the next store looks at both notes: the first erases the two empty slots, and the second finds nothing and is discarded. The acls map therefore never holds more than one slot during the loop, and the handles still run from 1 to 1000.

The abort case deserves the same care. Transaction A releases handle 1 from refs 1 to 0 and stays live, while transaction B looks up h1. B gets VORX_ENOENT, as it does today, and the check leaves both slots alone because A owns them. When A aborts, the values come back into slots the maps still reach. The next call finds them unowned and filled and drops the note, so a lookup of h1 answers 1 again.

Slot counts can't be observed through the public functions, so tests should pin down the behaviour around reclaiming. One should release an ACL to 0, make several calls from a second transaction, abort the first, and then read the ACL with its old refs. Another should commit the removal, make further calls, and expect VORX_ENOENT for the old handle and a higher handle when the hash is stored again. A third should expect VORX_EBUSY when two live transactions contend for the same hash; storing the same new hash with different bytes fails at the byte comparison with VORX_EINVAL instead, so the second store should follow an uncommitted removal.

@@ -1,6 +1,9 @@
 // The single-instance ACL store: one reference-counted copy of each ACL, found by
 // its hash; reads hand out a copy that the caller gives back with vorx_acl_datafree.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <deque>
 
 #include "call_gate.h"
 #include "handed_buffers.h"
@@ -16,12 +19,22 @@
   int64_t refs = 0;
 };
 
+// The keys of an ACL whose slots may be left empty: it was removed, or it was new and the
+// transaction that stored it may still abort.
+struct Vacated {
+  int64_t handle = 0;
+  std::string hash;
+};
+
 // acls and hashes are kept in step: every stored ACL has exactly one hash entry, and that entry
 // points back at its handle.
 struct AclStore {
   Records<int64_t, Acl> acls;             // by handle
   Records<std::string, int64_t> hashes;  // hash -> handle
   int64_t last_handle = 0;               // handles are never reused within a store
+  // Every empty slot of acls and hashes has its key in here, so that later calls can erase the
+  // slot once no live transaction holds it. A key may be in here more than once.
+  std::deque<Vacated> vacated;
 };
 
 }  // namespace vorx64
@@ -35,6 +48,9 @@
 constexpr BlockKind kAclsis = BlockKind::aclsis;
 // 1 << 24 is 16,777,216 bytes, the largest acllen that vorx_acl_store accepts.
 constexpr int32_t kMaxAcl = 1 << 24;
+// How many vacated pairs one call looks at. A call adds at most one pair, so the queue shrinks
+// once the transactions that hold its slots have ended, and a long queue never slows a call down.
+constexpr size_t kSweepLooks = 4;
 
 // The copies handed out by reads, given back by their token. REQUIRES: library mutex held.
 HandedBuffers& read_buffers() {
@@ -46,6 +62,16 @@
 // (nullptr, 0) passes and (nullptr, 1) fails.
 bool valid_bytes(const char* data, int32_t length, int32_t most) {
   return length >= 0 && length <= most && (data != nullptr || length == 0);
+}
+
+// Claims the hash record and the ACL record of one ACL for the calling transaction. The hash goes
+// first: when another transaction holds it, its slot exists already, so a refused store of a new
+// ACL makes no slot at a handle that nobody will use.
+int claim_acl(AclCall& call, int64_t handle, const std::string& hash) {
+  AclStore& store = call.db();
+  int rc = claim_record(*call.live, store.hashes, hash);
+  if (rc == VORX_OK) rc = claim_record(*call.live, store.acls, handle);
+  return rc;
 }
 
 // Sets the reference count of the ACL at handle; the last reference dropped takes
@@ -53,11 +79,13 @@
 int set_refs(AclCall& call, int64_t handle, Acl acl, int64_t refs) {
   // acl is taken by value, so callers can pass a reference into the store itself and the copy is
   // then moved into the record. Claiming both records before touching either means a failed claim
-  // leaves the store unchanged. A refs value of 0 or less clears both records.
+  // leaves every record unchanged. A refs value of 0 or less clears both records.
   AclStore& store = call.db();
-  int rc = claim_record(*call.live, store.acls, handle);
-  if (rc == VORX_OK) rc = claim_record(*call.live, store.hashes, acl.hash);
+  int rc = claim_acl(call, handle, acl.hash);
   if (rc != VORX_OK) return rc;
+  // A new ACL comes with refs 0, and an abort would empty its slots; a removed one empties them
+  // now. Either way the slots must stay while this transaction lives, so they are only noted.
+  if (acl.refs == 0 || refs <= 0) store.vacated.push_back({handle, acl.hash});
   if (refs > 0) {
     acl.refs = refs;
     store.hashes[acl.hash]->value = handle;
@@ -69,12 +97,47 @@
   return VORX_OK;
 }
 
+// Erases the slot at key when it is empty and no live transaction holds it. False while one does:
+// its commit or abort decides whether the slot ends up empty, so the key needs another look.
+template <class Key, class Value>
+bool settle_slot(Records<Key, Value>& records, const Key& key) {
+  auto it = records.find(key);
+  if (it == records.end()) return true;
+  if (it->second->owner_txn != 0) return false;
+  if (!it->second->value) records.erase(it);
+  return true;
+}
+
+// Looks at the oldest vacated pairs, at most kSweepLooks of them, and erases the slots that were
+// left empty. A pair with a slot still held goes to the back of the queue.
+// REQUIRES: library mutex held, and no reference into the store's records in use.
+void sweep_vacated(AclStore& store) {
+  for (size_t looks = std::min(kSweepLooks, store.vacated.size()); looks > 0; looks--) {
+    Vacated pair = std::move(store.vacated.front());
+    store.vacated.pop_front();
+    const bool handle_settled = settle_slot(store.acls, pair.handle);
+    const bool hash_settled = settle_slot(store.hashes, pair.hash);
+    if (!handle_settled || !hash_settled) store.vacated.push_back(std::move(pair));
+  }
+}
+
+// body(call, store) on the store of the opened block rec, in txn. The sweep comes before body, so
+// body may keep references to the records it finds.
+template <class Body>
+int with_store(const VORX_ACLSIS_REC* rec, const VORX_TXN* txn, Body body) {
+  return with_open_db<AclState>(rec, kAclsis, txn, [&](AclCall& call) {
+    AclStore& store = call.db();
+    sweep_vacated(store);
+    return body(call, store);
+  });
+}
+
 // body(call, acl) on the ACL at handle of the opened block rec, in txn.
 template <class Body>
 int with_acl(const VORX_ACLSIS_REC* rec, const VORX_TXN* txn, int64_t handle, Body body) {
   // Returns VORX_ENOENT without calling body when the block holds no ACL at handle.
-  return with_open_db<AclState>(rec, kAclsis, txn, [&](AclCall& call) {
-    const Acl* acl = find_record(call.db().acls, handle);
+  return with_store(rec, txn, [&](AclCall& call, AclStore& store) {
+    const Acl* acl = find_record(store.acls, handle);
     return acl == nullptr ? VORX_ENOENT : body(call, *acl);
   });
 }
@@ -114,8 +177,7 @@
     if (handle == nullptr || !valid_bytes(hash, hashlen, VORX_NAME_MAX) ||
         !valid_bytes(acl, acllen, kMaxAcl))
       return VORX_EINVAL;
-    return with_open_db<AclState>(rec, kAclsis, txn, [&](AclCall& call) {
-      AclStore& store = call.db();
+    return with_store(rec, txn, [&](AclCall& call, AclStore& store) {
       // The "" fallback covers the null data that valid_bytes allows only with length 0.
       Acl stored{std::string(hash ? hash : "", hashlen), std::string(acl ? acl : "", acllen)};
       const int64_t* known = find_record(store.hashes, stored.hash);
@@ -166,8 +228,8 @@
                     int64_t* handle) {
   return gated("vorx_acl_lookup", journal_args("hashlen=%d", hashlen), [&] {
     if (handle == nullptr || !valid_bytes(hash, hashlen, VORX_NAME_MAX)) return VORX_EINVAL;
-    return with_open_db<AclState>(rec, kAclsis, txn, [&](AclCall& call) {
-      const int64_t* known = find_record(call.db().hashes, std::string(hash ? hash : "", hashlen));
+    return with_store(rec, txn, [&](AclCall&, AclStore& store) {
+      const int64_t* known = find_record(store.hashes, std::string(hash ? hash : "", hashlen));
       if (known == nullptr) return VORX_ENOENT;
       *handle = *known;
       return VORX_OK;
@@ -186,7 +248,8 @@
 }
 
 // Drops one holder. Going from refs 1 to 0 removes both the ACL and its hash, and the handle is
-// not handed out again because last_handle only grows.
+// not handed out again because last_handle only grows. The emptied slots stay until the
+// transaction ends, so that an abort can refill them; later calls on the store then erase them.
 int vorx_acl_rele(VORX_ACLSIS_REC* rec, VORX_TXN* txn, int64_t handle) {
   return gated("vorx_acl_rele", journal_args("handle=%" PRId64, handle), [&] {
     return with_acl(rec, txn, handle, [&](AclCall& call, const Acl& acl) {
